Each run makes its own private temporary folder and removes it at a normal exit. A run that crashes or is killed leaves that folder behind, with whatever user data was in it, and no later run here removes it, so these folders pile up under the system's temporary folder.

A later start should clear folders left by dead runs, but leave alone the folder of a running copy, recent folders, and similarly named folders of other origin. Many leftovers must not hold up a start for long. If the run's own folder cannot be made, the error reported should always be the one from that attempt.

The private temporary folder is owned by a function-local static `QTemporaryDir` in `runTempFolder()`. Its destructor removes the folder when statics are destroyed, and `removePrivateTempFolder()` covers the exits that skip static destructors. Both depend on the process still running its own code at the end. After a crash or a SIGKILL neither happens, and the folder stays.

Nothing in these lines ever looks for such a folder again. The template is `Larkmoor-XXXXXX`, so each start picks a new random name and never meets an old one. If a run made `/tmp/Larkmoor-QwErTy` and was killed, the next start makes something like `/tmp/Larkmoor-AbCdEf` and the first folder remains. How long it stays then depends on the system, and on a machine that is rarely rebooted that can be a long time. The contents are the application's temporary files, which can hold user data and take up space.

The hard part is telling a dead run's folder from a live one. A second copy of the program is a normal event, because it hands its app link to the running one over the link socket. If that second copy builds an `AppPath`, it also reaches the clearing code. Deleting by name alone would therefore pull the temporary folder out from under the first copy.

I considered age alone, but an application can stay open for days without touching its temporary folder, so an old modification time does not prove that the owner is dead. A process id in the folder name is also weak, because ids are reused. It would change the folder name too. What I want is a mark that the kernel withdraws when the process dies, and that is an advisory lock.

So each run opens its own folder and takes an exclusive `flock` on that directory descriptor, which it keeps for the life of the process. Locking the directory itself means that no extra file appears among the temporary files. The descriptor is opened with `O_CLOEXEC`. Without that flag, a child process started by the application could inherit the lock and make a dead run look alive for as long as the child lives.

The lock leaves one gap: a folder exists for a moment before its owner has locked it. A copy starting at the same instant could see it unlocked. I close this gap with an age check, so a folder counts as a leftover only when its modification time is at least 24 hours old. The age is read with `fstat` before any lock is attempted, so the clearing never briefly locks a young folder and makes its owner's own `flock` fail. A modification time in the future gives a negative age, and such a folder is skipped as well.

The long age limit also serves the copies already installed, which take no lock. If one of them is running while a newer copy starts, its folder is protected only by having changed within the last 24 hours. One that has been idle for longer could lose its folder. That exposure is limited to the changeover, and a full day keeps it small, which is why I prefer 24 hours to a few minutes.

Matching names needs care. `QDir` name filters ignore case by default, and the link socket code may use a folder called `larkmoor-<uid>` in the same temporary directory. With a six-digit user id, `larkmoor-123456` would fit a case-insensitive pattern of the prefix plus six characters, and an idle one would be deleted. I therefore pass `QDir::CaseSensitive`, and I build the pattern and the folder template from one prefix and one suffix length so that they cannot drift apart. Symbolic links are excluded by the filter and again by `O_NOFOLLOW`, and a folder whose owner is not the effective user is skipped.

Clearing comes before the new folder is made. If leftovers have filled the temporary file system, removing them first gives the new folder a better chance of being created. It happens inside the initialiser of the static, so it is done once per process, however many `AppPath` objects are built. A replaced `temporaryDirectory` lookup never gets there, so tests that point the lookup at a scratch folder do not touch other folders.

This work runs synchronously while an `AppPath` is being constructed, probably early in startup, so it needs a limit. I go through the leftovers oldest first and stop once 250 milliseconds have passed. The time is checked after each folder, so every start handles at least one candidate, and a single large folder can still take longer than the limit. Whatever remains waits for the next start. A detached thread would avoid the delay, but it would have to be coordinated with static destruction and with the exits that end the process at once, which is too much machinery for this job.

The error code needs attention as well. `privateTempFolder()` reads `errno` at the moment it throws. For the first call that is close to the failure, but the static is built only once, so a later call reads whatever `errno` holds by then. If creation fails with `EACCES` and some unrelated call afterwards sets `ENOENT`, a second `AppPath` reports `ENOENT`. I store the value right after construction, so both objects report `EACCES`. The operation text and the path in the exception stay as they are.

Destruction order matters slightly. The lock is declared before the `QTemporaryDir`, so it is released after the folder has been removed, and another copy never works on the same folder during a normal exit. `removePrivateTempFolder()` still deletes by path and leaves the descriptor open. That is harmless, because the process ends soon afterwards. If `flock` is unsupported on the file system, a run works without the lock, and the clearing cannot take it either, so it removes nothing there.

Failures during clearing are deliberately ignored, since somebody else's leftover is no reason to refuse a start. If `removeRecursively()` deletes only part of a folder, the folder's modification time may be refreshed, and then the next attempt comes a day later. `QDir::removeRecursively()` removes links inside the folder without following them, so data elsewhere is not affected.

A test should run in a process of its own, with `TMPDIR` pointing at a scratch directory, because the static is built only once. It should prepare an unlocked folder two days old, a folder of the same age held with `flock`, a fresh unlocked folder, and an old `larkmoor-123456`. Under the present code all four survive the first default `AppPath`; afterwards only the first should be gone. The lock can be held by the test process itself, because `flock` conflicts between separately opened descriptors. A second case should make creation fail, change `errno`, and check that a second `AppPath` still reports the first `osError()`.

@@ -4,6 +4,10 @@
  * somebody asks for that folder. Its coroutines then hand the home folder to the plain functions
  * in apppath, which hold the layout and only join strings, so code that already has a folder path
  * can use them directly. The downloads folder is looked up later, on first request.
+ *
+ * Each run has a private temporary folder and holds a lock on it while it lives. A run that is
+ * killed leaves its folder behind without the lock, which is how a later run knows that it may
+ * remove that folder.
  */
 #include "app/common/files/app_path.h"
 
@@ -23,12 +27,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace app_path_detail {
 
 // Names the data and cache folders, the temporary folder and the backup and log files, so another
-// value makes the application look in different folders.
+// value makes the application look in different folders. Temporary folders that killed runs left
+// under the former name would then stay, because they are found by this name.
 const QString productName = QStringLiteral("Larkmoor");
 
 // An empty location means the platform offers none; without the check the result would be
@@ -41,27 +49,142 @@
     return base + u'/' + productName;
 }
 
-// One private folder per run under the system's temporary folder, made
-// exclusively (mkdtemp, owner-only) on first use and removed at exit.
-const QTemporaryDir &runTempFolder()
-{
-    static const QTemporaryDir dir(QDir::tempPath() + u'/' + productName + QStringLiteral("-XXXXXX"));
-    return dir;
+// A run's temporary folder is named by this prefix and a random suffix. Both the making of the
+// folder and the search for leftovers use these two values, so they always agree on the name.
+const QString runTempPrefix = productName + u'-';
+constexpr int runTempSuffixLength = 6;
+
+// A folder changed more recently than this is never taken for a leftover. That protects a run
+// which has made its folder but not locked it yet, and for a day also a running copy of a version
+// that takes no lock.
+constexpr std::chrono::hours leftoverAge{24};
+
+// Clearing happens while an AppPath is built, so it starts on no further folder after this time;
+// the next run goes on with the rest.
+constexpr std::chrono::milliseconds clearingBudget{250};
+
+// An open folder that can be locked. The lock is on the folder itself, so no lock file appears
+// among the temporary files, and the system drops it when the process ends, however it ends.
+class FolderLock
+{
+public:
+    // Close-on-exec keeps the lock out of child processes, which could outlive this one and make
+    // its folder look used. A link is not followed.
+    explicit FolderLock(const QString &dir)
+        : _fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+
+    ~FolderLock()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Never waits. False when another holder has the lock, and also when the folder could not be
+    // opened or its file system has no locks.
+    bool tryLock()
+    {
+        return _fd >= 0 && ::flock(_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Whether the folder is this user's and no entry was added to or removed from it for `age`.
+    // A change time in the future counts as recent.
+    [[nodiscard]] bool isOwnAndUnchangedFor(std::chrono::hours age) const
+    {
+        struct stat status{};
+        if (_fd < 0 || ::fstat(_fd, &status) != 0 || status.st_uid != ::geteuid())
+            return false;
+        const auto changed = std::chrono::system_clock::from_time_t(status.st_mtime);
+        return std::chrono::system_clock::now() - changed >= age;
+    }
+
+private:
+    int _fd = -1;
+};
+
+void clearIfLeftover(const QString &path)
+{
+    FolderLock lock(path);
+    // The age comes first: locking a young folder, even for a moment, could make its own run fail
+    // to lock it.
+    if (!lock.isOwnAndUnchangedFor(leftoverAge) || !lock.tryLock())
+        return;
+    // A folder that cannot be removed is no reason to stop this run; a later one tries again.
+    QDir(path).removeRecursively();
+}
+
+// Removes the temporary folders of runs that ended without removing their own, the oldest first.
+void clearLeftoverTempFolders()
+{
+    const QStringList pattern{runTempPrefix + QString(runTempSuffixLength, u'?')};
+    const QDir parent(QDir::tempPath());
+    // Name filters ignore case unless told otherwise, and the link socket's folder
+    // "larkmoor-<uid>" in the same place must not match.
+    const QStringList names = parent.entryList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive,
+                                               QDir::Time | QDir::Reversed);
+    const auto deadline = std::chrono::steady_clock::now() + clearingBudget;
+    for (const QString &name : names) {
+        clearIfLeftover(parent.filePath(name));
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+}
+
+// The private folder of this run under the system's temporary folder, made exclusively and
+// owner-only, locked for as long as the object lives, and removed with it.
+class RunTempFolder
+{
+public:
+    RunTempFolder()
+        : _dir(QDir::tempPath() + u'/' + runTempPrefix + QString(runTempSuffixLength, u'X'))
+        , _osError(_dir.isValid() ? 0 : errno)
+    {
+        // A run works without the lock too. Where the file system has no locks, clearing cannot
+        // take one either and so removes nothing.
+        if (_dir.isValid())
+            _lock.emplace(_dir.path()).tryLock();
+    }
+
+    [[nodiscard]] bool isValid() const { return _dir.isValid(); }
+    [[nodiscard]] QString path() const { return _dir.path(); }
+    // Why the folder could not be made; 0 when it was.
+    [[nodiscard]] int osError() const { return _osError; }
+
+private:
+    // Declared before the folder, so the lock is released only after the folder is removed.
+    std::optional<FolderLock> _lock;
+    QTemporaryDir _dir;
+    int _osError = 0;
+};
+
+// One folder per run, made on first use and removed at exit. Leftovers are cleared before it is
+// made, because they may be what fills the temporary file system.
+const RunTempFolder &runTempFolder()
+{
+    static const RunTempFolder folder = [] {
+        clearLeftoverTempFolders();
+        return RunTempFolder();
+    }();
+    return folder;
 }
 
 // Lets removePrivateTempFolder learn whether the folder exists without calling runTempFolder(),
-// whose first call would create it.
+// whose first call would clear leftovers and create it.
 std::atomic<bool> runTempFolderMade{false};
 
 std::optional<QString> privateTempFolder()
 {
-    const QTemporaryDir &dir = runTempFolder();
+    const RunTempFolder &folder = runTempFolder();
     // The folder object is built once, so a failed creation is not tried again and later calls
-    // throw here too.
-    if (!dir.isValid())
-        throw FileSystemException(QStringLiteral("Cannot create folder"), QDir::tempPath(), errno);
+    // throw here too, with the error kept from that one attempt.
+    if (!folder.isValid())
+        throw FileSystemException(QStringLiteral("Cannot create folder"), QDir::tempPath(), folder.osError());
     runTempFolderMade = true;
-    return dir.path();
+    return folder.path();
 }
 
 std::optional<QString> existingDownloads()
@@ -86,6 +209,8 @@
 
 // Does nothing if no temporary folder was made. Paths already handed out, or held by an AppPath,
 // point to a missing folder afterwards, so call it only when temporary files are no longer needed.
+// An exit that neither calls this nor runs static destructors leaves the folder to a later run,
+// which removes it once it is old enough.
 void removePrivateTempFolder()
 {
     if (app_path_detail::runTempFolderMade)
@@ -94,7 +219,8 @@
 
 // These lookups are read when an AppPath is constructed. A replacement has to be set before that,
 // and for the shared object before the first appPath() call; later changes do not reach an
-// existing object.
+// existing object. Clearing the folders of killed runs is part of the default temporary lookup, so
+// with a replacement in its place no other run's folder is touched.
 AppPath::DirectoryLookup AppPath::supportDirectory = [] {
     return app_path_detail::appFolderIn(QStandardPaths::GenericDataLocation);
 };
@@ -105,8 +231,9 @@
 };
 
 // Construction creates the three folders on disk but does not throw when a lookup or creation
-// fails, because resolve() stores the exception. The download lookup is only copied here and runs
-// later.
+// fails, because resolve() stores the exception. The first use of the default temporary lookup
+// also clears folders left by killed runs, for a limited time. The download lookup is only copied
+// here and runs later.
 AppPath::AppPath()
     : _support(resolve(supportDirectory, true))
     , _temporary(resolve(temporaryDirectory, true))
@@ -236,6 +363,8 @@
     co_return required(_cache, "cache");
 }
 
+// With the default lookup, files in this folder are for the current run only: a normal exit removes
+// them, and after a crash a later run does. Anything to be kept belongs in the home folder.
 QCoro::Task<QString> AppPath::tempPath() const
 {
     co_return temporary();
